The texture fuzzer seeds are committed and regenerated by hand, but nothing tells a maintainer whether the committed files still match what the generator makes. The only way to find out is to overwrite them. Add a `--check` option before the folder argument that leaves the seed folder untouched, reports seeds that are missing or differ, and exits with status 1 if there are any. It should also mention other files beside the seeds without counting them. A scratch bitmap that cannot be made should end the run with a message, not pass for an outdated seed.

The comment at the top says that this program is run by hand after a change of the formats and that its results are committed. That works as long as somebody remembers to run it. When nobody does, the fuzzers keep starting from inputs in the old shape, and nothing points that out. The program already knows exactly what each seed should contain, so it is the natural place to answer the question.

Today the only thing it can do is write. `Seed` creates the fuzzer's folder with `mkdir` and hands the bytes to `WriteFile` unconditionally, and `main` accepts exactly one argument, the folder. To learn whether the committed seeds are current, I have to overwrite them and then look at the working tree. That is awkward on a tree with other changes in it, and it is unsuitable for a script that should only look.

I want a `--check` option in front of the folder. Every seed goes through `Seed`, so that is where the two modes should part. With the option given, `Seed` reads the file at the same path and compares it with the bytes it was handed. The code in `main` that builds the inputs then serves both modes, and a seed introduced later is checked without any further work. A separate list of expected names or checksums would be a second thing to keep current, which is the very problem I am trying to remove.

A plain statement that a file differs would not help much with binary inputs. I report the offset of the first differing byte and both lengths, because an offset can be compared directly with the header fields. The loop stops at the end of the shorter buffer, so a file that is merely cut short is reported at its own length.

Take the seed `header-only` of `fuzz_read_palette_bitmap`, which is the first 54 bytes of `PALETTE.bmp`. Suppose the palette writer starts to put another value into the horizontal resolution field at offset 38, and its lowest byte changes. Under the present lines a run silently replaces the file. With `--check` the run prints `differs: fuzz_read_palette_bitmap/header-only at byte 38 (54 bytes there, 54 made)`, leaves the file alone and ends with status 1. The full `palette` seed is reported at the same offset, since it begins with the same header.

For a length difference, take `body-short` of `fuzz_import_tex0_bitmap`. It is one flag byte followed by 24 bytes of the bitmap, so 25 bytes are made. If the committed file has lost its last byte, the report gives byte 24, with 24 bytes there and 25 made. The present lines would again just write the 25 bytes and return 0.

Checking must not touch the seed folder. In check mode I skip the `mkdir` of the root in `main` as well as the one in `Seed`, since a check that creates empty folders would be a poor check. If the root does not exist, `realpath` fails and the program returns 1, as it already does on that failure. Today it does so without a word, so I print the system's reason through `std::perror`. That message also appears in write mode, where the status stays 1.

Argument handling needs a little care. If I only accepted `--check` together with a folder and let everything else fall through, then `--check` on its own would count as one argument and would create a folder of that name. So the option is recognised first, and the expected `argc` is 3 with it and 2 without it. A lone `--check` gets the usage text and status 2. The plain call with one folder behaves as before.

Comparing only what is made would miss the opposite case: a seed renamed in this program leaves its old file behind. I therefore remember the names made for each fuzzer and list the other names in those folders at the end. These do not count towards the status, because a fuzzing run or a maintainer has probably put some inputs there on purpose. A folder that does not exist is skipped before `ListDir` is called, because its seeds have already been reported. I assume that `ListDir` leaves out the `.` and `..` entries, which still has to be checked.

The bitmap seeds need one more thing before the answer can be trusted. They are made by writing `e.bmp`, `PALETTE.bmp` and `b0.bmp` into the scratch folder and reading them back, and the results of `WriteBitmap4`, `WritePaletteBitmap`, `std::fclose` and `ReadFile` are all ignored today. With a full temporary folder, a half-written scratch bitmap would be compared with a perfectly good seed, and the seed would get the blame. The bitmap functions already return false on failure, so I only have to listen to them.

A small helper takes the result of the writing, reads the file back, and prints a message naming the bitmap if either step failed. `main` then returns 2, which keeps that failure apart from the 1 that means out of date. I return from `main` rather than calling `std::exit` inside the helper, so that the destructor of `ScratchDir` still runs and removes the folder. This applies to write mode too, where a broken scratch bitmap should not end up as a seed either. The seeds written before that point stay written.

At the end, check mode prints either a count of the seeds to renew or a line saying that they are up to date, and returns 1 or 0 accordingly. The reports go to standard output because they are the result of the command, while usage and failures go to standard error. A seed that exists but cannot be read is worded as missing or unreadable and counted, since I cannot vouch for it.

A test should write the seeds into an empty folder and then check that folder, expecting status 0. Next it should flip one byte, truncate one file and delete another, and expect three reports, status 1 and the files still as they were left. An additional file on its own should be named while the status stays 0. Finally, a lone `--check` should return 2 and create nothing. The first step also confirms that the inputs are the same from run to run, which I believe holds because they are made from fixed values.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the texture fuzzers into tests/textures/seeds/<fuzzer>/.
 // Run by hand after a change of the formats; the seeds are committed.
+// With --check before the folder nothing is written there: the seeds that are missing or
+// differ from what would be written are reported, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bitmap.h"
@@ -15,10 +19,31 @@
 namespace {
 
 std::string g_root;
+bool g_check = false;  // compare the seeds with the files in the folder, write nothing there
+int g_outOfDate = 0;   // check mode: seeds missing or different
+std::map<std::string, std::set<std::string>> g_made;  // check mode: seed names by fuzzer
 
+// Writes a seed; in check mode compares it with the file in its place instead.
 void Seed(const std::string& fuzzer, const std::string& name, const Bytes& b) {
-    mkdir((g_root + "/" + fuzzer).c_str(), 0777);
-    WriteFile(g_root + "/" + fuzzer + "/" + name, b);
+    const std::string shown = fuzzer + "/" + name;
+    if (!g_check) {
+        mkdir((g_root + "/" + fuzzer).c_str(), 0777);
+        WriteFile(g_root + "/" + shown, b);
+        return;
+    }
+    g_made[fuzzer].insert(name);
+    Bytes there;
+    if (!ReadFile(g_root + "/" + shown, &there)) {
+        std::printf("missing or unreadable: %s\n", shown.c_str());
+        g_outOfDate++;
+    } else if (there != b) {
+        size_t at = 0;
+        while (at < there.size() && at < b.size() && there[at] == b[at])
+            at++;
+        std::printf("differs: %s at byte %zu (%zu bytes there, %zu made)\n", shown.c_str(), at, there.size(),
+                    b.size());
+        g_outOfDate++;
+    }
 }
 
 // A small container of the texture shape: palette "skin", an 8 x 8 CI4 body, an 8 x 8
@@ -63,16 +88,41 @@
     return out;
 }
 
+// Names the files beside the seeds that are not made here, such as a seed's former name.
+// They do not count as out of date: an input may be kept there on purpose.
+void ReportOthers() {
+    for (const auto& made : g_made) {
+        const std::string folder = g_root + "/" + made.first;
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) continue;  // its seeds are reported already
+        for (const std::string& name : ListDir(folder))
+            if (!made.second.count(name)) std::printf("not made here: %s/%s\n", made.first.c_str(), name.c_str());
+    }
+}
+
+// Reads back a bitmap of the scratch folder; written is the result of writing it.
+// False after a message when either failed.
+bool ReadScratch(const char* name, bool written, Bytes* out) {
+    if (written && ReadFile(name, out)) return true;
+    std::fprintf(stderr, "cannot make %s in the scratch folder\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s tests/textures/seeds\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] tests/textures/seeds\n", argv[0]);
         return 2;
     }
-    mkdir(argv[1], 0777);
-    char* absolute = realpath(argv[1], nullptr);  // the seeds are written from a scratch folder
-    if (!absolute) return 1;
+    const char* folder = argv[argc - 1];
+    if (!g_check) mkdir(folder, 0777);
+    char* absolute = realpath(folder, nullptr);  // the seeds are written or checked from a scratch folder
+    if (!absolute) {
+        std::perror(folder);
+        return 1;
+    }
     g_root = absolute;
     free(absolute);
 
@@ -97,17 +147,16 @@
     Bytes rows(64 * 32 / 2);
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (unsigned char)(i * 13);
-    WriteBitmap4("e.bmp", 64, 32, BITMAP_EXTRA_ROWS, 4, rows.data());
     Bytes bmp;
-    ReadFile("e.bmp", &bmp);
+    if (!ReadScratch("e.bmp", WriteBitmap4("e.bmp", 64, 32, BITMAP_EXTRA_ROWS, 4, rows.data()), &bmp)) return 2;
     Seed("fuzz_read_bitmap4", "picture-64x32", bmp);
     Seed("fuzz_read_bitmap4", "short", Bytes(bmp.begin(), bmp.begin() + 54));
 
     FILE* f = std::fopen("PALETTE.bmp", "wb");
-    WritePaletteBitmap(f);
-    std::fclose(f);
+    bool written = f && WritePaletteBitmap(f);
+    if (f && std::fclose(f) != 0) written = false;
     Bytes pal;
-    ReadFile("PALETTE.bmp", &pal);
+    if (!ReadScratch("PALETTE.bmp", written, &pal)) return 2;
     Seed("fuzz_read_palette_bitmap", "palette", pal);
     Seed("fuzz_read_palette_bitmap", "header-only", Bytes(pal.begin(), pal.begin() + 54));
 
@@ -126,10 +175,17 @@
     Bytes body(64 * 128 / 2);
     for (size_t i = 0; i < body.size(); i++)
         body[i] = (unsigned char)(i * 5);
-    WriteBitmap4("b0.bmp", 64, 128, BITMAP_EXTRA_ROWS, 4, body.data());
     Bytes b0;
-    ReadFile("b0.bmp", &b0);
+    if (!ReadScratch("b0.bmp", WriteBitmap4("b0.bmp", 64, 128, BITMAP_EXTRA_ROWS, 4, body.data()), &b0)) return 2;
     Seed("fuzz_import_tex0_bitmap", "body-64x128", Prefixed(1, b0));
     Seed("fuzz_import_tex0_bitmap", "body-short", Prefixed(1, Bytes(b0.begin(), b0.begin() + 24)));
-    return 0;
+
+    if (!g_check) return 0;
+    ReportOthers();
+    if (g_outOfDate == 0) {
+        std::printf("the seeds are up to date\n");
+        return 0;
+    }
+    std::printf("seeds out of date: %d; run without --check to write them\n", g_outOfDate);
+    return 1;
 }
